When a toggle goes on, its ToggleGroup switches the others off, and their listeners run before the toggle has raised its own onValueChanged. If such a listener causes the same toggle to be set again, the toggle raises the event from the inner call and once more from the outer one. Its listeners then hear the same value twice, or hear off without ever having heard on.

While the group is still responding, a toggle should announce only the final outcome: one event if it ends up on, none if it is off again. An inner call therefore returns before any event. Ordinary switches stay as they are.

Set stores the new value first, then asks the group, then starts the fade, and raises onValueChanged last. That order is deliberate, because a toggle that the group switches off must already find the new one on through AnyTogglesOn. The consequence is that listeners of other toggles run inside NotifyToggleOn, at a moment when this toggle has changed its value but has told nobody. Nothing in Set accounts for one of those listeners changing this toggle again, directly or through the group.

Take toggles A (off) and B (on) in an active group, with a listener on B that puts B back on whenever it hears false. A.set_isOn(true) stores true and calls NotifyToggleOn, which switches B off. B's listener sets B on, so the group switches A off through an inner Set(false) on A. That inner call finds B on, so A may stay off, and it raises false. When control returns to the outer Set, m_IsOn is false, and the last line raises false again. A's listeners hear false, false for a toggle that was off before and is off now.

A second input shows the same fault with the other value. Let the group forbid switching off, and let B's listener call A.set_isOn(false). The inner Set stores false, sees that no toggle is on, puts A back on and raises true. The outer Set then raises true as well. With allowSwitchOff the same listener makes A raise false twice. The header promises an event with the new value when it changed, and none of these sequences matches that promise.

The cause is that both calls announce, while only the outer one knows when the group has finished. So the outer Set should own the fade and the event. An inner Set on the same toggle should still store its value and still negotiate with the group, because the group's rules have to hold at every step, but it should leave the announcement to the call that is waiting. The first example then gives A no event at all, and the second gives it a single true.

A cheaper idea is to compare m_IsOn before and after NotifyToggleOn and skip the outer event when the two differ. That removes the second false in the first example, but it keeps the first one, which is a report of off to listeners that never heard on. It also fails when the toggle goes off and on again inside the call, because the values match and true is still raised twice. The inner call has to know that it is an inner call.

That knowledge needs a little state. A member flag on Toggle would do, but it would change the class declaration for something that matters only while Set is on the stack. I prefer a small file-local class, GroupSwitch, whose objects live in the Set that is waiting and are linked from the innermost outwards. Several toggles can be waiting at once, as B is in the first example while A still waits, so one global boolean would confuse them. Components and their events are for the main thread only, so a plain static pointer is enough.

NotifyToggleOn is declared to throw System::ArgumentException for a toggle that isn't in the group. The link therefore has to be undone by a destructor and not by a statement after the call. Otherwise one exception would leave a dangling entry, and later switches would be checked against a stack object that is gone. Copying such an entry makes no sense, so I delete the copy operations.

The sendCallback argument needs care, since the outer and inner calls can disagree. If either asks for the event and the toggle ends up on, the event should go out, so an inner call adds its wish to the waiting entry. A silent switch also passes false on to the group, so listeners normally don't run there at all, but Set is virtual and a subclass may run code of its own. An inner silent call that switches the toggle off cancels the pending event, which is right, because the value is back where it was.

The fade should run at the end even when no event does. During the switch a listener may disable and enable the toggle or give it another graphic, and both set the alpha at once from the value of that moment. If the toggle is switched off after that, skipping the fade would leave the check mark at alpha 1 on a toggle that is off. Running PlayEffect once against the final m_IsOn avoids this, and in the common case it only fades towards the alpha already there.

One existing result I leave alone. When Set(false) is refused because the toggle is the last one on, it puts m_IsOn back to true and raises true today. NotifyToggleOn has no other toggle to switch off then, m_IsOn is still true afterwards, and the event still goes out. What does change for callers is timing: a listener that sets a waiting toggle can no longer count on that toggle's event having fired when its call returns.

A test should record the events of A in both examples, expecting an empty list for the first and a single true for the second, plus an empty list for the second with allowSwitchOff. It should also cover a listener that switches A off and on again, which should yield one true. A plain switch should still give B's false before A's true, and refusing to switch off the last toggle should still raise true once.

@@ -1,7 +1,9 @@
 /*
  * Holds an on/off value and keeps a graphic's alpha and a ToggleGroup in step with it. Clicks and
  * submits pass through InternalToggle to Set, which stores the value, lets the group respond,
- * starts the fade and raises the event last. Membership follows activity: the toggle registers in
+ * starts the fade and raises the event last. Listeners of other toggles run while the group
+ * responds and may set this toggle again; such an inner Set leaves the fade and the event to the
+ * outer one, which reports only the outcome. Membership follows activity: the toggle registers in
  * OnEnable and unregisters in OnDisable, while m_Group remembers the group in between.
  */
 #include "kiln/engine/ui/Toggle.h"
@@ -11,6 +13,46 @@
 #include "kiln/engine/ui/ToggleGroup.h"
 
 namespace KilnEngine::UI {
+
+namespace {
+
+// A Set that waits for its group to respond. It lives on the stack of that Set and links to the
+// one that was waiting before it, which may belong to another toggle. Main thread only, like the
+// toggles themselves.
+class GroupSwitch {
+public:
+    GroupSwitch(const Toggle* toggle, bool sendCallback) noexcept
+        : m_Toggle(toggle), m_SendCallback(sendCallback), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Unlinks on an exception too, since NotifyToggleOn can throw.
+    ~GroupSwitch() { s_Innermost = m_Outer; }
+    GroupSwitch(const GroupSwitch&) = delete;
+    GroupSwitch& operator=(const GroupSwitch&) = delete;
+
+    // Leaves the fade and the event to the waiting Sets of this toggle; false when there is none.
+    // One call that wants the event is enough for it to be raised.
+    static bool Defer(const Toggle* toggle, bool sendCallback) noexcept {
+        bool found = false;
+        for (GroupSwitch* it = s_Innermost; it; it = it->m_Outer) {
+            if (it->m_Toggle != toggle) continue;
+            if (sendCallback) it->m_SendCallback = true;
+            found = true;
+        }
+        return found;
+    }
+
+    bool sendCallback() const noexcept { return m_SendCallback; }
+
+private:
+    static inline GroupSwitch* s_Innermost = nullptr;
+
+    const Toggle* m_Toggle;
+    bool m_SendCallback;
+    GroupSwitch* m_Outer;
+};
+
+} // namespace
 
 Toggle::Toggle(const Toggle& other)
     : Selectable(other), m_IsOn(other.m_IsOn), m_ToggleTransition(other.m_ToggleTransition),
@@ -51,19 +93,30 @@
     // Stored before the group is told. When A goes on while B is on, B's nested Set(false) already
     // finds A on through AnyTogglesOn, so B may go off.
     m_IsOn = value;
+    // True when this runs inside another Set of the same toggle. The value and the group are
+    // still handled here, the fade and the event are not.
+    const bool deferred = GroupSwitch::Defer(this, sendCallback);
+    bool announce = sendCallback;
     ToggleGroup* group = m_Group.TryGet();
     if (group && group->isActiveAndEnabled() && IsActive()) {
         // Switching off the only toggle that is on leaves AnyTogglesOn false, so without
         // allowSwitchOff it is put back on.
         if (m_IsOn || (!group->AnyTogglesOn() && !group->allowSwitchOff())) {
             m_IsOn = true;
+            GroupSwitch waiting(this, sendCallback);
             group->NotifyToggleOn(Ref<Toggle>(this), sendCallback);
+            // Switched off again in the meantime: listeners never heard of the on, so there is
+            // nothing to report.
+            announce = waiting.sendCallback() && m_IsOn;
         }
     }
+    if (deferred) return;
+    // Needed even without an event: enabling the toggle or changing its graphic during the switch
+    // sets the alpha from a value that an inner Set may have replaced since.
     PlayEffect(m_ToggleTransition == ToggleTransition::None);
-    // Toggles switched off by the group have raised their own events by now, so listeners here see
-    // the group after the switch.
-    if (sendCallback) m_OnValueChanged.Invoke(m_IsOn);
+    // Toggles switched off by the group have raised their own events by now, except one whose own
+    // Set is still waiting, so listeners here see the group after the switch.
+    if (announce) m_OnValueChanged.Invoke(m_IsOn);
 }
 
 void Toggle::PlayEffect(bool instant) {
